When one of the STUN or ChannelData checks fails, the fuzz target aborts without saying anything. Several checks also test many fields at once, so even the failing line does not show whether, for example, the realm or the nonce came back different. Each failed check should print a short line on stderr that names the property that broke, and then abort as it does now. Where unrelated message fields share one condition, the text should tell them apart. Everything verified today must still be verified, and inputs that pass should print nothing.

The whole error path of this target is `check(bool ok)`, which calls `std::abort()` when its argument is false and writes nothing first. A violated property therefore ends the process with an abort signal and no word about the cause. To learn more, I need a symbolized stack trace or a debugger, and in an optimized build the exact call may be hard to pin down.

The second half of the problem is that a line number would often not be enough. The comparison of `n.method`, `n.klass` and `n.transaction` is one condition, and so are the three XOR addresses, `lifetime` with `channel`, and `realm` with `nonce`. The condition on `m.error` joins the code range, the length of the reason and `safe_text`. A failure in any of these leaves two or three suspects, and they probably come from different parts of the codec.

So I want two things: `check` takes a text that names the property and prints it before aborting, and the conditions that mix unrelated fields become separate calls. I make the text a required parameter instead of giving it a default. That way a check written later without a description does not compile, and the silent form cannot creep back in.

I considered a defaulted `std::source_location` parameter, which would leave the call sites nearly untouched. It reports a line, though, and the line is exactly what is ambiguous for the joined conditions. It also only makes sense next to the matching revision of the source. Plain `assert` is worse, because a build with `NDEBUG` would drop the checks altogether. A macro that turns the expression into text would work, but the result for the `std::equal` comparison of `data` is long and harder to read than "DATA changed".

Take a message whose NONCE decodes differently after the rebuild while its REALM survives. With the present condition, `n.realm == m.realm` is true, `n.nonce == m.nonce` is false, and the process aborts in silence. With the new calls, the realm check passes and the nonce check prints "check failed: NONCE changed" before the abort. Likewise, if the decoder ever let an error code of 299 through, the output would be "check failed: error code outside 300-699" instead of nothing, and it could not be mistaken for an unsafe reason text.

ChannelData works the same way. A datagram of 8 bytes with a 1-byte payload leaves 8 - 4 - 1 = 3 bytes of padding, which satisfies `<= 3` both before and after, so nothing is printed. If the decoder wrongly accepted the same payload in 9 bytes, the remainder would be 4, and the target would print "check failed: over 3 bytes of padding". Passing inputs have to stay quiet because a fuzz run executes the target a very large number of times, so `check` returns at once when `ok` is true.

Splitting the conditions must not weaken them. Consecutive calls that each abort on failure are equivalent to one call on the conjunction, and I keep the operands in their present order, so the first one that fails is the one named. The three conditions on `m.error` move under `if (m.error)`, which is the same guard that `!m.error ||` expresses today. The bounds 300, 699 and 1024 stay as they are.

Two comparisons stay whole on purpose. For `error` and `data`, the equality of `has_value()` protects the dereference of `m` that follows it, and both parts concern one attribute. One text, "ERROR-CODE changed" or "DATA changed", already points at the right place. I also leave the values themselves out of the output. A realm or nonce can hold arbitrary bytes from the input, and the fuzzer normally keeps the failing input, so the values can be recovered by replaying it.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. `std::abort()` is not required to flush buffered streams, so standard output would be a poor choice. `stderr` is never fully buffered when the program starts, and the text ends with a newline, so the line should be out before the process dies. The property is passed through `%s`, not used as the format string itself. The attribute names in the texts follow the capital spelling of the STUN specifications, which makes them easy to search for.

No separate test is needed, since the target is itself the test and its set of accepted inputs does not change. What is worth confirming by hand is that an existing corpus still runs without output, and that temporarily inverting one condition yields exactly one "check failed:" line followed by the abort. The signal that the fuzzer detects remains the same abort, so whatever runs this target should need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -18,8 +19,11 @@
 
 using namespace devlink::p2p::detail::stun;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Names the broken property before aborting: the crash alone does not tell.
+void check(bool ok, const char* property) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", property);
+  std::abort();
 }
 
 bool within(std::span<const std::uint8_t> view, std::span<const std::uint8_t> datagram) {
@@ -58,52 +62,64 @@
   const Decoded first = decode(datagram);
   if (!first.message) return;
   const Message& m = *first.message;
-  check(classify(datagram) == Framing::stun);
-  check(!m.data || within(*m.data, datagram));
-  check(!m.realm || m.realm->size() <= kMaxText);
-  check(!m.nonce || m.nonce->size() <= kMaxText);
-  check(m.unknown_required.size() <= 8);
-  check(!m.error || (m.error->code >= 300 && m.error->code <= 699 &&
-                     m.error->reason.size() <= 1024 && safe_text(m.error->reason)));
+  check(classify(datagram) == Framing::stun, "decoded STUN message classified otherwise");
+  check(!m.data || within(*m.data, datagram), "DATA outside the datagram");
+  check(!m.realm || m.realm->size() <= kMaxText, "REALM longer than kMaxText");
+  check(!m.nonce || m.nonce->size() <= kMaxText, "NONCE longer than kMaxText");
+  check(m.unknown_required.size() <= 8, "more than 8 unknown required attributes");
+  if (m.error) {
+    check(m.error->code >= 300 && m.error->code <= 699, "error code outside 300-699");
+    check(m.error->reason.size() <= 1024, "error reason longer than 1024 bytes");
+    check(safe_text(m.error->reason), "error reason not safe to show");
+  }
 
   const IntegrityKey key = long_term_key("user", "realm", "password");
   const bool verified = verify_integrity(datagram, m, key);
-  check(!verified || m.integrity_at);
+  check(!verified || m.integrity_at, "verified without MESSAGE-INTEGRITY");
 
   // The rebuilt message holds no more than the original did; it only fails
   // to fit when the original left no room for the builder's reserve for
   // MESSAGE-INTEGRITY and FINGERPRINT.
   const std::vector<std::uint8_t> again = rebuild(m, key);
   if (again.empty()) {
-    check(datagram.size() - kHeaderSize > 0xFFFC - 32);
+    check(datagram.size() - kHeaderSize > 0xFFFC - 32, "rebuilt message does not fit");
     return;
   }
   const Decoded second = decode(again);
-  check(second.message.has_value());
+  check(second.message.has_value(), "rebuilt message does not decode");
   const Message& n = *second.message;
-  check(n.method == m.method && n.klass == m.klass && n.transaction == m.transaction);
-  check(n.xor_mapped == m.xor_mapped && n.xor_relayed == m.xor_relayed && n.xor_peer == m.xor_peer);
-  check(n.lifetime == m.lifetime && n.channel == m.channel);
-  check(n.error.has_value() == m.error.has_value() && (!n.error || n.error->code == m.error->code));
-  check(n.realm == m.realm && n.nonce == m.nonce);
+  check(n.method == m.method, "method changed");
+  check(n.klass == m.klass, "class changed");
+  check(n.transaction == m.transaction, "transaction id changed");
+  check(n.xor_mapped == m.xor_mapped, "XOR-MAPPED-ADDRESS changed");
+  check(n.xor_relayed == m.xor_relayed, "XOR-RELAYED-ADDRESS changed");
+  check(n.xor_peer == m.xor_peer, "XOR-PEER-ADDRESS changed");
+  check(n.lifetime == m.lifetime, "LIFETIME changed");
+  check(n.channel == m.channel, "CHANNEL-NUMBER changed");
+  check(n.error.has_value() == m.error.has_value() && (!n.error || n.error->code == m.error->code),
+        "ERROR-CODE changed");
+  check(n.realm == m.realm, "REALM changed");
+  check(n.nonce == m.nonce, "NONCE changed");
   check(n.data.has_value() == m.data.has_value() &&
-        (!n.data || std::equal(n.data->begin(), n.data->end(), m.data->begin(), m.data->end())));
-  check(n.unknown_required == m.unknown_required);
-  check(n.integrity_at.has_value() == m.integrity_at.has_value());
-  check(n.fingerprinted == m.fingerprinted);
-  check(!n.integrity_at || verify_integrity(again, n, key));
+            (!n.data || std::equal(n.data->begin(), n.data->end(), m.data->begin(), m.data->end())),
+        "DATA changed");
+  check(n.unknown_required == m.unknown_required, "unknown required attributes changed");
+  check(n.integrity_at.has_value() == m.integrity_at.has_value(),
+        "MESSAGE-INTEGRITY presence changed");
+  check(n.fingerprinted == m.fingerprinted, "FINGERPRINT presence changed");
+  check(!n.integrity_at || verify_integrity(again, n, key), "rebuilt MESSAGE-INTEGRITY wrong");
 }
 
 void check_channel_data(std::span<const std::uint8_t> datagram) {
   const auto frame = decode_channel_data(datagram);
   if (!frame) return;
-  check(classify(datagram) == Framing::channel_data);
-  check(frame->channel >= kFirstChannel && frame->channel <= kLastChannel);
-  check(within(frame->payload, datagram));
-  check(datagram.size() - kChannelHeader - frame->payload.size() <= 3);
+  check(classify(datagram) == Framing::channel_data, "decoded ChannelData classified otherwise");
+  check(frame->channel >= kFirstChannel && frame->channel <= kLastChannel, "channel out of range");
+  check(within(frame->payload, datagram), "ChannelData payload outside the datagram");
+  check(datagram.size() - kChannelHeader - frame->payload.size() <= 3, "over 3 bytes of padding");
   std::uint8_t header[kChannelHeader];
   write_channel_header(frame->channel, frame->payload.size(), header);
-  check(std::equal(header, header + kChannelHeader, datagram.begin()));
+  check(std::equal(header, header + kChannelHeader, datagram.begin()), "channel header changed");
 }
 
 }  // namespace
